The tests that drive the notes editor's track picker do not cope with a broken picker. If its list box is missing, some of them return from their callback with the modal window still open, so the run blocks. Others use a control pointer unchecked and would crash. A picker that fails to close blocks the run as well. In these cases the test should fail with a message naming the problem, and the run should continue. Several of these tests also never check which row was preselected, and they should. Keep every existing check.

The track picker is a modal dialog, so the test can only act on it from a callback that runs inside the dialog's own event loop. These tests arm an `OnNextModal` with a lambda, click `Extt` or call `TExttn::Pick`, and rely on the lambda to close the window. Control returns to the test body only when the dialog has closed. Whatever goes wrong inside the lambda therefore decides whether the test fails or never ends.

The clearest problem is `ASSERT_NE(list, nullptr)` inside the lambdas of the extended track data test and of the test where nothing is preselected. In a void lambda, a failed assertion records the failure and returns from the lambda alone. `OnNextModal` stops its timer before it calls the handler, so the handler does not run a second time. The picker stays open with nobody left to close it, and the `click` that opened it does not return.

The other lambdas have the opposite problem. They write `child<QPushButton>(w, QStringLiteral("OKbutton"))->click()` or `child<QListWidget>(w, QStringLiteral("ListBox1"))->setCurrentRow(2)` with no check at all. `child` returns a null pointer when the name is not found, so a renamed or missing control is undefined behaviour there, most probably a crash that takes the remaining tests of the process with it. The Escape case also casts the window to `QDialog*` with `static_cast`, which verifies nothing.

Take the first pick in the extended track data test and suppose the picker has no `ListBox1`. With the present lines, the title is compared, `ASSERT_NE` fails, and the lambda returns. The picker is still visible and its event loop keeps running, so `EXPECT_TRUE(picker.fired())` is never reached. The one useful message is already recorded, but the run has to be killed from outside.

The fix belongs in one place, because the same requirement holds for each of these picks: look up the controls, refuse to continue without them, and leave no picker open. I want a small class, `PickerDriver`, that wraps `OnNextModal` and takes the test's steps as a function over a struct of controls, `PickerControls`. The struct holds the dialog, the list, and the OK, Cancel and Help buttons. A test then says `p.ok->click()` and no longer has to know the object names `BitBtn1` and `BitBtn2`.

I considered adding a null check and a `reject()` to each lambda instead. That repeats the same guard in every test and is easily forgotten in the next one. It also does nothing for a picker whose controls all exist but whose OK button no longer closes it. Changing `OnNextModal` itself is not attractive either: it is a general helper for any modal window and knows nothing about a list or a preselected row. The guard for the picker fits better beside the picker's tests.

The order inside the driver matters. It reads the title first, then reports each missing control by its own name with `EXPECT_NE`, which does not return early. Only when all the controls exist does it record the entries and the preselected row and run the steps. Recording has to come before the steps, since a step such as `setCurrentRow(2)` would overwrite the very selection we want to observe.

After that comes the part that prevents the hang. If the window is still visible, the driver adds a failure and calls `close()`. This covers both a missing control, where the steps never ran, and steps that ran without closing the picker. Closing the window is already one of the ways the cancelled-picker test ends a picker without a track, so the dialog's loop ends and the caller gets no track. Looking at `w` after the steps is no new risk in itself: the existing tests already ask `isVisible()` of the window after a click.

With the same missing `ListBox1`, the new lines give a failure labelled `ListBox1` and skip the steps. They then report that the track picker was left open and close it. `click` returns and `picker.fired()` is true. `picker.entries` is empty and `picker.preselected` is still -2, so the comparisons with the three entries and with 0 fail too. The scripted answer "Guest: second voice" is probably left unused, so later checks in that test will fail as well. I accept those follow-on failures, because the first message names the cause and the run goes on.

The value of `preselected` needs a clear meaning. I keep the existing convention: -1 means that the picker opened with no row selected, and -2 means that nothing was ever recorded. With a counter of 3 and three tracks, the present test counts the selected items and expects 0. The driver reports -1 exactly when that selection is empty, so expecting -1 is the same check in the form the other tests use.

Since the driver records the preselection anyway, the tests that ignore it today can check it at almost no cost. In the third pick of the extended track data test the counter is 2, so row 2 must be preselected; today this is only implied by the caption naming track 3. In the cancelled-picker loop the counter is 1, so the row is 1 before the test moves the selection to 2. The direct `TExttn::Pick` with a counter of 2 expects row 2, and the pick in the editor's Cancel test expects row 0. Each value follows from the rule that the counter names the entry to preselect.

The second direct pick, over the two imported rows, deserves a little care. There the counter is 3 and there are only two entries, so probably nothing is selected. That test is about numbers being shown as they were written, so I leave the preselection out and compare only the entries "01-Intro" and "02-Outro". I do check that the driver fired, because the entries mean nothing without it.

Some details of the class need attention. The wrapped `OnNextModal` captures `this`, so it has to be the last member, declared after the steps and the recorded values that its callback uses. It cannot be copied, and so neither can the driver, which keeps that captured pointer valid. The recorded values live in the driver, so the checks on them move inside the block where the driver exists. Each driver is still destroyed before the next pick arms another one.

No program behaviour is involved, and the existing expectations stay: title, entries, preselection, the "No track selected" refusal, Help leaving the picker open, and the counter values. What should be pinned down is the ordinary path, which these tests exercise by themselves. To confirm the failure path I would rename a control locally, look for the named message and see that the run ends. A permanent test for it would need a deliberately broken dialog, which seems more than this helper warrants.

@@ -35,6 +35,57 @@
 // the third field of the open-file dialog it shows.
 const QString kPictureFilter = QStringLiteral(
     "Image Files (jpg,gif,bmp,png)|*.JP*;*.BMP;*.PNG;*.GIF|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+
+// The controls of an open track picker. A test's steps get them only when all of them exist.
+struct PickerControls {
+    QDialog* window;
+    QListWidget* list;
+    QPushButton* ok;
+    QPushButton* cancel;
+    QPushButton* help;
+};
+
+// Drives the next track picker: what it shows on opening is recorded, then the test's steps run
+// and have to close it. A picker with a missing control, or one the steps leave open, is reported
+// and closed here, so that it fails the test instead of blocking it in the picker's event loop.
+class PickerDriver {
+public:
+    explicit PickerDriver(std::function<void(const PickerControls&)> steps)
+        : steps_(std::move(steps)), modal_([this](QWidget* w) { drive(w); }) {}
+    bool fired() const { return modal_.fired(); }
+
+    QString title;
+    QStringList entries;
+    int preselected = -2;  // -1: opened with no row selected; -2: nothing recorded
+
+private:
+    void drive(QWidget* w) {
+        const PickerControls p{qobject_cast<QDialog*>(w), child<QListWidget>(w, QStringLiteral("ListBox1")),
+                               child<QPushButton>(w, QStringLiteral("OKbutton")),
+                               child<QPushButton>(w, QStringLiteral("BitBtn2")),
+                               child<QPushButton>(w, QStringLiteral("BitBtn1"))};
+        title = w->windowTitle();
+        EXPECT_NE(p.window, nullptr) << "not a dialog";
+        EXPECT_NE(p.list, nullptr) << "ListBox1";
+        EXPECT_NE(p.ok, nullptr) << "OKbutton";
+        EXPECT_NE(p.cancel, nullptr) << "BitBtn2";
+        EXPECT_NE(p.help, nullptr) << "BitBtn1";
+        if (p.window && p.list && p.ok && p.cancel && p.help) {
+            // Recorded before the steps, which may change the selection.
+            for (int i = 0; i < p.list->count(); ++i) entries << p.list->item(i)->text();
+            const auto selected = p.list->selectedItems();
+            preselected = selected.isEmpty() ? -1 : p.list->row(selected.first());
+            steps_(p);
+        }
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the track picker was left open";
+            w->close();
+        }
+    }
+
+    std::function<void(const PickerControls&)> steps_;
+    OnNextModal modal_;  // last: its callback uses the members above
+};
 
 // Each open() replaces any earlier editor, and the unique_ptr destroys the previous window.
 // defaultAmount is what the amount boxes offer when no amount is stored. programFolder carries a
@@ -169,28 +220,18 @@
 TEST_F(NotesEditorTest, ExtendedTrackDataForThePickedTrack) {
     open(QStringLiteral("Signed"));
     // First pick: the counter preselects the first track; the user takes the third.
-    QStringList entries;
-    int preselected = -2;
     {
-        // The callback receives the next modal window shown and has to close it itself; here the
-        // third row is chosen and OK clicked.
-        OnNextModal picker([&](QWidget* w) {
-            EXPECT_EQ(w->windowTitle(), QStringLiteral("Select track for extended information"));
-            auto* list = child<QListWidget>(w, QStringLiteral("ListBox1"));
-            ASSERT_NE(list, nullptr);
-            for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
-            // This records which row was preselected before the callback changes it. -1 means
-            // nothing was selected.
-            preselected = list->selectedItems().isEmpty() ? -1 : list->row(list->selectedItems().first());
-            list->setCurrentRow(2);
-            child<QPushButton>(w, QStringLiteral("OKbutton"))->click();
+        PickerDriver picker([](const PickerControls& p) {
+            p.list->setCurrentRow(2);
+            p.ok->click();
         });
         desk.prompts.answer(QStringLiteral("Guest: second voice"));
         click(QStringLiteral("Extt"));
         EXPECT_TRUE(picker.fired());
-    }
-    EXPECT_EQ(entries, (QStringList{"  1-Intro", "  2-Silver Fields", "  3-Waltz"}));
-    EXPECT_EQ(preselected, 0);
+        EXPECT_EQ(picker.title, QStringLiteral("Select track for extended information"));
+        EXPECT_EQ(picker.entries, (QStringList{"  1-Intro", "  2-Silver Fields", "  3-Waltz"}));
+        EXPECT_EQ(picker.preselected, 0);
+    }
     EXPECT_EQ(lastShown(QStringLiteral("input")), QStringLiteral("Extended Data For Track   3|Enter Info|"));
     EXPECT_EQ(memoLines(), (QStringList{"Signed", "EXTT2=Guest: second voice"}));
     EXPECT_EQ(suggestedPick, 1);
@@ -198,17 +239,12 @@
     // Second pick: the raised counter preselects the second entry, taken as it is; a blank
     // entry adds nothing, but the pick was confirmed and counts.
     {
-        OnNextModal picker([&](QWidget* w) {
-            auto* list = child<QListWidget>(w, QStringLiteral("ListBox1"));
-            ASSERT_NE(list, nullptr);
-            preselected = list->selectedItems().isEmpty() ? -1 : list->row(list->selectedItems().first());
-            child<QPushButton>(w, QStringLiteral("OKbutton"))->click();
-        });
+        PickerDriver picker([](const PickerControls& p) { p.ok->click(); });
         desk.prompts.answer(QStringLiteral("   "));
         click(QStringLiteral("Extt"));
         EXPECT_TRUE(picker.fired());
-    }
-    EXPECT_EQ(preselected, 1);
+        EXPECT_EQ(picker.preselected, 1);
+    }
     EXPECT_EQ(lastShown(QStringLiteral("input")), QStringLiteral("Extended Data For Track   2|Enter Info|"));
     EXPECT_EQ(memoLines(), (QStringList{"Signed", "EXTT2=Guest: second voice"}));
     EXPECT_EQ(suggestedPick, 2);
@@ -217,9 +253,11 @@
     {
         // With the counter at 2, OK takes row 2 as preselected, so the caption names track 3 even
         // though the box is cancelled.
-        OnNextModal picker([&](QWidget* w) { child<QPushButton>(w, QStringLiteral("OKbutton"))->click(); });
+        PickerDriver picker([](const PickerControls& p) { p.ok->click(); });
         desk.prompts.answer(std::nullopt);
         click(QStringLiteral("Extt"));
+        EXPECT_TRUE(picker.fired());
+        EXPECT_EQ(picker.preselected, 2);
     }
     EXPECT_EQ(lastShown(QStringLiteral("input")), QStringLiteral("Extended Data For Track   3|Enter Info|"));
     EXPECT_EQ(memoLines(), (QStringList{"Signed", "EXTT2=Guest: second voice"}));
@@ -233,24 +271,20 @@
     suggestedPick = 3;  // past the last of the three tracks: nothing preselected
     open(QString());
     bool stillOpen = false;
-    int selectedAtStart = -2;
     {
-        OnNextModal picker([&](QWidget* w) {
-            auto* list = child<QListWidget>(w, QStringLiteral("ListBox1"));
-            ASSERT_NE(list, nullptr);
-            selectedAtStart = int(list->selectedItems().size());
-            child<QPushButton>(w, QStringLiteral("OKbutton"))->click();
-            stillOpen = w->isVisible();
+        PickerDriver picker([&](const PickerControls& p) {
+            p.ok->click();
+            stillOpen = p.window->isVisible();
             EXPECT_EQ(desk.prompts.texts(QStringLiteral("error")), QStringList{"No track selected"});
             EXPECT_TRUE(desk.prompts.texts(QStringLiteral("input")).isEmpty());
-            list->setCurrentRow(0);
-            child<QPushButton>(w, QStringLiteral("OKbutton"))->click();
+            p.list->setCurrentRow(0);
+            p.ok->click();
         });
         desk.prompts.answer(QStringLiteral("Recorded in one take"));
         click(QStringLiteral("Extt"));
         EXPECT_TRUE(picker.fired());
-    }
-    EXPECT_EQ(selectedAtStart, 0);
+        EXPECT_EQ(picker.preselected, -1);
+    }
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(memoLines(), QStringList{"EXTT0=Recorded in one take"});
     EXPECT_EQ(suggestedPick, 4);  // only the confirmed pick counted
@@ -261,22 +295,23 @@
 TEST_F(NotesEditorTest, PickerCancelledOrClosedGivesNoTrack) {
     const struct {
         const char* how;
-        std::function<void(QWidget*)> close;
+        std::function<void(const PickerControls&)> close;
     } ways[] = {
-        {"Cancel", [](QWidget* w) { child<QPushButton>(w, QStringLiteral("BitBtn2"))->click(); }},
-        {"window closed", [](QWidget* w) { w->close(); }},
-        {"Escape", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }},
+        {"Cancel", [](const PickerControls& p) { p.cancel->click(); }},
+        {"window closed", [](const PickerControls& p) { p.window->close(); }},
+        {"Escape", [](const PickerControls& p) { p.window->reject(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         open(QStringLiteral("Signed"));
         suggestedPick = 1;
-        OnNextModal picker([&](QWidget* w) {
-            child<QListWidget>(w, QStringLiteral("ListBox1"))->setCurrentRow(2);
-            way.close(w);
+        PickerDriver picker([&](const PickerControls& p) {
+            p.list->setCurrentRow(2);
+            way.close(p);
         });
         click(QStringLiteral("Extt"));
         EXPECT_TRUE(picker.fired());
+        EXPECT_EQ(picker.preselected, 1);
         EXPECT_TRUE(desk.prompts.shown.empty());
         EXPECT_EQ(memoLines(), QStringList{"Signed"});
         EXPECT_EQ(suggestedPick, 1);
@@ -307,29 +342,26 @@
     QStringList pages;
     std::optional<int> picked;
     {
-        OnNextModal picker([&](QWidget* w) {
-            child<QPushButton>(w, QStringLiteral("BitBtn1"))->click();  // Help leaves it open
-            EXPECT_TRUE(w->isVisible());
-            child<QPushButton>(w, QStringLiteral("OKbutton"))->click();
+        PickerDriver picker([](const PickerControls& p) {
+            p.help->click();  // Help leaves it open
+            EXPECT_TRUE(p.window->isVisible());
+            p.ok->click();
         });
         picked = TExttn::Pick(tracks, counter, [&](const QString& p) { pages << p; });
         EXPECT_TRUE(picker.fired());
+        EXPECT_EQ(picker.preselected, 2);
     }
     EXPECT_EQ(picked, 2);
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(pages, QStringList{"CDhelp2.html#notes"});
     // Numbers are shown as the producer wrote them.
     std::vector<TrackRow> imported{{"01", "", "Intro"}, {"02", "", "Outro"}};
-    QStringList entries;
     {
-        OnNextModal picker([&](QWidget* w) {
-            auto* list = child<QListWidget>(w, QStringLiteral("ListBox1"));
-            for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
-            child<QPushButton>(w, QStringLiteral("BitBtn2"))->click();
-        });
+        PickerDriver picker([](const PickerControls& p) { p.cancel->click(); });
         EXPECT_EQ(TExttn::Pick(imported, counter, {}), std::nullopt);
-    }
-    EXPECT_EQ(entries, (QStringList{"01-Intro", "02-Outro"}));
+        EXPECT_TRUE(picker.fired());
+        EXPECT_EQ(picker.entries, (QStringList{"01-Intro", "02-Outro"}));
+    }
     EXPECT_EQ(counter, 3);
 }
 
@@ -462,9 +494,11 @@
     desk.prompts.answer(QStringLiteral("99"));
     click(QStringLiteral("EnterPurchase"));
     {
-        OnNextModal picker([&](QWidget* w) { child<QPushButton>(w, QStringLiteral("OKbutton"))->click(); });
+        PickerDriver picker([](const PickerControls& p) { p.ok->click(); });
         desk.prompts.answer(QStringLiteral("Bonus"));
         click(QStringLiteral("Extt"));
+        EXPECT_TRUE(picker.fired());
+        EXPECT_EQ(picker.preselected, 0);
     }
     EXPECT_EQ(memoLines(),
               (QStringList{"Signed", "COST=99", "EXTD=Live at the town hall", "COVER=/covers/a.jpg", "EXTT0=Bonus"}));
